quillbox-cli json prints only JSON text, which is awkward in shell scripts. A string comes out quoted and escaped, and neither the keys of an object nor the size of a container can be asked for.

Add three options. `--raw` prints a string as its plain text, with `\uXXXX` left as written, and other values as now. `--keys` prints an object's member keys one per line, in the form PATH expects. `--count` prints the number of members or elements.

Wrong value kinds should fail with exit status 1, and conflicting options, including `--pretty` with `--keys` or `--count`, are bad usage. Document all this in the help.

At present runJson has one form of output. Once the path resolves, it passes `doc.toJson(where, pretty, true) + "\n"` to writeOutput, and the only choice a caller has is `pretty`, which affects layout. The third argument is always true, so a string is written with escapes, and as JSON text it also carries its quotes. That is right when the output goes to another JSON reader, but a script that wants a name or a file path has to undo the quoting itself.

The same limit applies to structure. A script that wants to walk an object needs its keys, and a script that wants to loop over an array needs to know where to stop. Today the first means parsing the printed object again, and the second means trying indexes until "no value at" appears. JsonDocument already answers both questions through memberNames() and count(), and string() gives the text of a string. The command just offers no way to reach them, so the work belongs here and needs nothing new from the document class.

Take the input {"name":"a/b","data":[1,2,3]}. With PATH name, the present code prints "a\/b", including the quotes and the backslash, because the escape argument also covers the slash. With `--raw name` it prints a/b and a line break. At the moment `--raw` falls into the branch for arguments that begin with '-', so the user gets "unknown option '--raw'". With `--count data` the new code prints 3, whereas today the closest result is the array text itself.

The three options are alternatives, so I keep the chosen one in a single variable, `view`, which holds the option as typed and is empty for ordinary JSON. Three separate booleans would need a check for each pair, and an enum would need a mapping from option text that adds little for three words. With the text at hand, the conflict message can also name both options: `--raw --keys` gives "both '--raw' and '--keys' given". Repeating the same option is harmless, just as repeating `--pretty` is now. The new branch tests optionsEnded like its neighbours, so after "--" an argument such as --keys is still a PATH.

`--pretty` needs a decision for each option. With `--raw` it stays meaningful, because a value that is not a string is still written by toJson, and an object can be laid out over lines. With `--keys` or `--count` there is no JSON to lay out, so I treat the combination as bad usage instead of silently ignoring one of the two. That check has to come after the loop, since the options may arrive in either order, and it comes before readInput so that a wrong command line does not wait for standard input.

For `--keys` I pass each name through escapePathKey() instead of printing it bare. The obvious use is to take a printed key and put it into the next PATH, and a bare key with a dot in it would be read as two segments. For {"a.b":1,"c":2} the output is a\.b and c on two lines, and a\.b is exactly what the help tells users to write for that member. A key that contains a line break would still spread over two lines. I accept that, because changing the line break into something else would make the key useless as a path.

`--raw` has one subtle point. JsonDocument decodes \uXXXX only when its parse is asked to, and by default it keeps the six characters as they stand. Turning decoding on just for `--raw` would probably decode member keys as well, so the same PATH could resolve with one option and fail with another. I leave parsing alone and say in the help that \uXXXX stays as written.

The kinds also need care. memberNames() and count() give 0 for a value they do not cover, so `--count` on a string would print 0 and look like an empty array. I therefore check the kind first and fail with "not an object at" or "not an array or object at" followed by the path, in the same style as "no value at" and with the same kFailed. An empty object is a valid case: `--count` prints 0, `--keys` prints nothing, and both succeed. The help has to list these failures under exit status 1, next to the one for a PATH that names no value.

Tests should pin down `--raw` on a string with a slash and a quote, and on a number, where the output must match the plain form. They should also cover a dotted key under `--keys`, `--count` on an object, an array and a string, the two usage conflicts, and `-- --keys` still being read as a PATH. Runs without the new options take the same toJson call as before, so their output is unchanged.

@@ -11,10 +11,32 @@
 
 constexpr const char* kName = "json";
 
+// The text printed for the value at `where`, with its line breaks. `view` is the option that
+// chooses what is shown of the value, and the value must be of a kind that the option takes.
+std::string render(const JsonDocument& doc, const std::string& where, const std::string& view,
+                   bool pretty) {
+    if (view == "--keys") {
+        std::vector<std::string> names;
+        doc.memberNames(where, names);
+        std::string lines;
+        // Escaped as path segments, so that a printed key can be put into a PATH as it stands.
+        for (const std::string& name : names)
+            lines += JsonDocument::escapePathKey(name) + "\n";
+        return lines;
+    }
+    if (view == "--count")
+        return std::to_string(doc.count(where)) + "\n";
+    if (view == "--raw" && doc.kind(where) == JsonKind::String)
+        return doc.string(where) + "\n";
+    // --pretty only changes how the value is laid out.
+    return doc.toJson(where, pretty, true) + "\n";
+}
+
 // The arguments are read by this function's own loop, so "--" and a PATH that begins with '-' can
-// be handled. Standard input is then parsed and the value at PATH printed.
+// be handled. Standard input is then parsed and the value at PATH printed, or its keys or count.
 int runJson(const std::vector<std::string>& args) {
     bool pretty = false;
+    std::string view;  // "--raw", "--keys" or "--count"; empty for plain JSON text
     std::optional<std::string> path;
     bool optionsEnded = false;
     for (const std::string& arg : args) {
@@ -23,6 +45,10 @@
             optionsEnded = true;
         } else if (!optionsEnded && arg == "--pretty") {
             pretty = true;
+        } else if (!optionsEnded && (arg == "--raw" || arg == "--keys" || arg == "--count")) {
+            if (!view.empty() && view != arg)
+                return usage(kName, "both '" + view + "' and '" + arg + "' given");
+            view = arg;
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             return usage(kName, "unknown option '" + arg + "'");
         } else if (path) {
@@ -31,6 +57,9 @@
             path = arg;
         }
     }
+
+    if (pretty && (view == "--keys" || view == "--count"))
+        return usage(kName, "'--pretty' does not go with '" + view + "'");
 
     std::string bytes;
     // The empty path makes readInput read standard input.
@@ -47,12 +76,21 @@
     // Without a PATH, the empty path names the whole document. A path that reaches nothing, such
     // as data[5] in an array of three items, prints "no value at data[5]".
     const std::string where = path.value_or("");
-    if (doc.kind(where) == JsonKind::None) {
+    const JsonKind kind = doc.kind(where);
+    if (kind == JsonKind::None) {
         std::cerr << "no value at " << where << std::endl;
         return kFailed;
     }
-    // The value is printed with a line break after it; --pretty only changes how it is laid out.
-    if (!writeOutput(kName, "", doc.toJson(where, pretty, true) + "\n"))
+    // A value of the wrong kind is an error, so that it is not taken for an empty container.
+    if (view == "--keys" && kind != JsonKind::Object) {
+        std::cerr << "not an object at " << where << std::endl;
+        return kFailed;
+    }
+    if (view == "--count" && kind != JsonKind::Object && kind != JsonKind::Array) {
+        std::cerr << "not an array or object at " << where << std::endl;
+        return kFailed;
+    }
+    if (!writeOutput(kName, "", render(doc, where, view, pretty)))
         return kFailed;
     return kOk;
 }
@@ -60,13 +98,18 @@
 const CommandRegistration registration({
     kName,
     "parse JSON from standard input and print the value at a path",
-    "Usage: quillbox-cli json [--pretty] [PATH] < FILE\n"
+    "Usage: quillbox-cli json [--pretty] [--raw | --keys | --count] [PATH] < FILE\n"
     "\n"
     "Parses standard input as JSON (UTF-8, or GB18030 when it is not valid UTF-8) and\n"
     "prints the value at PATH, or the whole document when PATH is absent, followed by a\n"
     "line break. Strings are written with escapes (\\\" \\\\ \\/ \\b \\t \\n \\f \\r).\n"
     "\n"
     "  --pretty   lay objects out over lines: CR LF line ends, one tab per level\n"
+    "             (not with --keys or --count)\n"
+    "  --raw      print a string as plain text, without quotes and escapes (\\uXXXX stays\n"
+    "             as written); other values are printed as without --raw\n"
+    "  --keys     print the member keys of an object, one per line, escaped as in PATH\n"
+    "  --count    print the number of members of an object or elements of an array\n"
     "  --         end of options (for a PATH that begins with '-')\n"
     "\n"
     "PATH: member keys separated by '.', array indexes as [n] counted from 0, for\n"
@@ -77,7 +120,8 @@
     "\n"
     "Exit status: 0 printed; 1 the input is not JSON (\"error CODE at POSITION\" on\n"
     "standard error, POSITION counted in UTF-16 units from 0) or PATH names no value\n"
-    "(\"no value at PATH\"); 2 bad usage.\n"
+    "(\"no value at PATH\") or one that --keys or --count does not take (\"not an object\n"
+    "at PATH\", \"not an array or object at PATH\"); 2 bad usage.\n"
     "Error codes: -2 empty input, -3 out of memory, -4 malformed member key, -5 input\n"
     "ended inside an open array or object, -6 malformed value or text after the value.\n",
     runJson,
